Opening a file or folder that no longer exists can look like a success. Without a recorder installed, openFile, openFolder and openURL return whatever the desktop service answers, and that answer only says the request was passed on. The caller then gets true, the failure handler is not called, and the user sees nothing happen. When the local file or folder to be opened is missing, these functions should return false and report it to the failure handler with the kind and target used today. Requests answered by a recorder, web addresses and program launches should behave as they do now.

The three open functions share one shape. Each calls record with a kind and a target, learns through the handled out-parameter whether a recorder took the request, and passes either the recorder's answer or the result of QDesktopServices::openUrl to told. The function told returns true at once when ok is true, and only otherwise does it fetch the failure handler. The user therefore hears of a problem only if openUrl itself answers false.

That is the weak point. Qt documents the result of openUrl as meaning that the request was successfully handed to the operating system. The external application may still fail to start or fail to open the address, and that outcome is not reported back. On a desktop where Qt starts a detached helper, a path that is gone can thus produce true. The header promises that the handler is told whenever an address, file or folder could not be opened, and a missing target is the plainest case in which that promise breaks.

Take openFile with "/tmp/gone.pdf", a path that does not exist, and no recorder installed. At present record sets handled to false and returns false, so ok is ignored and openUrl receives file:///tmp/gone.pdf. If the desktop accepts the request, told gets true, the handler is not called, and openFile returns true. With the check in place, the path is looked up first and found missing, so openUrl is not called. The handler receives "file" and "/tmp/gone.pdf", and openFile returns false.

The check has to sit on the real action and not at the top of each public function. A guard next to path.isEmpty() would return before the recorder hears of the request, and it would skip the failure handler as well, which is how rejected input behaves. Tests install a recorder and probably pass invented paths, so a missing file must still reach the recorder and get its answer. The lookup therefore belongs only on the branch that runs without a recorder.

The present form makes that awkward. The choice handled ? ok : something is written out four times, and each open function also spells its kind twice. Adding a lookup to three of those ternaries would triple the new logic. I prefer to replace record with request, which takes the real action as a std::function<bool()> and runs it only if no recorder is installed. The out-parameter then disappears, because the choice is made where the recorder is known. Since the file names std::function directly from then on, it should include <functional> itself.

On top of request I put openTarget, which takes the kind, the text for the callbacks and the QUrl for the desktop. It absorbs told: when the request succeeds it returns true, and when it fails it goes on to the existing code that copies the failure handler under the lock. The handler is still fetched after the recorder or the desktop has answered, so a callback that installs a handler during the request is respected as it is today. The text and the QUrl stay separate parameters because openFile and openFolder report a plain path but open a file address.

The lookup itself works on the QUrl, so openURL gains it too. A caller can pass a file address to openURL, and a missing target there is the same failure. In that case the handler gets "url" and url.toString(), exactly what told passes on now. A web address is not a local file, so isMissing answers false and the address goes to openUrl unchanged.

One kind of file address needs care. For "file://server/share", toLocalFile gives "//server/share", which some systems can look up as a network path and others cannot. On a system that cannot, the lookup would call a perfectly good address missing. I leave any address with a host to the desktop, so its answer counts as before. A wrong refusal would be worse than the present silence, because it would stop something that works.

For openFolder the question is which path gets checked. The function turns a path that is not a directory into its parent, so a deleted file in an existing folder still opens that folder, which is useful and should stay. With "/data/old/report.txt" and no "/data/old" on the disk, folder is "/data/old". Today that address goes to openUrl and may come back as true. Under the new code the folder itself is found missing, the handler gets "folder" and "/data/old", and the result is false. The comment there should say that the parent can be missing as well.

I considered refusing unreadable files too, but I keep to existence. An application that starts and meets a permission error can show its own message, whereas a missing path may not get as far as an application at all. QFileInfo::exists also follows links, so a link whose target is gone counts as missing, which matches what opening it would do. A file can still vanish between the lookup and the request; that window is short, and the outcome is then no worse than it is now.

Launching keeps its behaviour. It uses request with an action that calls QProcess::startDetached with the program and the argument list, so a launch still bypasses the failure handler and simply returns false when it fails. The joined text remains for the recorder only. Among callers, MediaPlayer stores the result of openFile in opened, so it now sees false for a missing file, and the handler that the application delegate installs hears of it as well. Whether both then show a message still has to be checked.

Tests should clear the recorder, install a failure handler that collects its arguments, and open a missing path inside a temporary directory by each of the three functions. Each call should return false and give one report with the right kind and target. These cases do not reach the desktop, so they are safe on a machine without one. For openFolder the path must lie at least two missing levels deep, because otherwise its parent exists and would really be opened. A further case should install a recorder that returns true and pass a missing file, to pin down that the recorder is still asked and its answer stands.

@@ -1,7 +1,9 @@
 /*
  * Sends the open and launch requests to the recorder if one is installed, and otherwise to the
- * desktop or a new process. An open that fails either way is passed to the failure handler; a
- * failed launch only returns false. Both callbacks are shared between threads behind one mutex.
+ * desktop or a new process. The desktop is not asked to open a local file or folder that is
+ * missing; that counts as a failed open. An open that fails either way is passed to the failure
+ * handler; a failed launch only returns false. Both callbacks are shared between threads behind
+ * one mutex.
  */
 #include "Workspace.h"
 
@@ -10,15 +12,17 @@
 #include <QMutex>
 #include <QProcess>
 
+#include <functional>
+
 namespace {
 
 QMutex g_mutex;
 Workspace::Recorder g_recorder;
 Workspace::FailureHandler g_failure;
 
-// handled tells a recorder that answered false from no recorder at all; only in the second case
-// does the caller go on to the real action.
-bool record(const QString &kind, const QString &target, bool *handled)
+// Answers with the recorder if one is installed, even if it says false. Only without a recorder does
+// action run; it does the real work and answers whether that succeeded.
+bool request(const QString &kind, const QString &target, const std::function<bool()> &action)
 {
     Workspace::Recorder recorder;
     {
@@ -27,14 +31,33 @@
         QMutexLocker lock(&g_mutex);
         recorder = g_recorder;
     }
-    *handled = bool(recorder);
-    return recorder ? recorder(kind, target) : false;
+    return recorder ? recorder(kind, target) : action();
 }
 
-// Passes a failed open on to the failure handler; answers ok.
-bool told(bool ok, const QString &kind, const QString &target)
+// Whether url names a local file or folder that is not there. A link whose target is gone counts as
+// missing too. An address with a host, as in "file://server/share", is left to the desktop: its
+// local path would read "//server/share", which only some systems can look up.
+bool isMissing(const QUrl &url)
 {
-    if (ok)
+    if (!url.isLocalFile() || !url.host().isEmpty())
+        return false;
+    return !QFileInfo::exists(url.toLocalFile());
+}
+
+// Hands url to the desktop. QDesktopServices::openUrl() answers true once the request is passed on,
+// even if nothing can open it afterwards, so a missing target is refused here.
+bool openOnDesktop(const QUrl &url)
+{
+    if (isMissing(url))
+        return false;
+    return QDesktopServices::openUrl(url);
+}
+
+// Makes one open request and passes a failed one on to the failure handler. target is the text that
+// both callbacks receive; url is what the desktop gets.
+bool openTarget(const QString &kind, const QString &target, const QUrl &url)
+{
+    if (request(kind, target, [&url] { return openOnDesktop(url); }))
         return true;
     Workspace::FailureHandler handler;
     {
@@ -53,19 +76,14 @@
     // Rejected input returns here, before the recorder and the failure handler hear of it.
     if (!url.isValid())
         return false;
-    bool handled = false;
-    const bool ok = record(QStringLiteral("url"), url.toString(), &handled);
-    return told(handled ? ok : QDesktopServices::openUrl(url), QStringLiteral("url"), url.toString());
+    return openTarget(QStringLiteral("url"), url.toString(), url);
 }
 
 bool Workspace::openFile(const QString &path)
 {
     if (path.isEmpty())
         return false;
-    bool handled = false;
-    const bool ok = record(QStringLiteral("file"), path, &handled);
-    return told(
-        handled ? ok : QDesktopServices::openUrl(QUrl::fromLocalFile(path)), QStringLiteral("file"), path);
+    return openTarget(QStringLiteral("file"), path, QUrl::fromLocalFile(path));
 }
 
 bool Workspace::openFolder(const QString &path)
@@ -74,26 +92,22 @@
         return false;
     const QFileInfo fi(path);
     // For "/a/b.txt" this gives "/a". A path that does not exist is not a directory either, so its
-    // parent is opened.
+    // parent is opened; if the parent is missing as well, the open fails.
     const QString folder = fi.isDir() ? fi.absoluteFilePath() : fi.absolutePath();
-    bool handled = false;
-    const bool ok = record(QStringLiteral("folder"), folder, &handled);
-    return told(handled ? ok : QDesktopServices::openUrl(QUrl::fromLocalFile(folder)),
-        QStringLiteral("folder"), folder);
+    return openTarget(QStringLiteral("folder"), folder, QUrl::fromLocalFile(folder));
 }
 
 bool Workspace::launchApplication(const QString &program, const QStringList &arguments)
 {
     if (program.isEmpty())
         return false;
-    bool handled = false;
     // This joined text is only for the recorder and does not keep argument boundaries: "a b" and
     // "c" read as "a b c".
     const QString target
         = arguments.isEmpty() ? program : program + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
-    const bool ok = record(QStringLiteral("launch"), target, &handled);
     // The program and its arguments go to the process as a list: no shell sees them.
-    return handled ? ok : QProcess::startDetached(program, arguments);
+    return request(QStringLiteral("launch"), target,
+        [&program, &arguments] { return QProcess::startDetached(program, arguments); });
 }
 
 bool Workspace::isApplicationRunning(const QString &bundleIdentifier)
